A preset name typed for `save` or `rename` does not always lead back to that preset. Saving under a name that contains a tab appends another copy each time. A name longer than the stored limit is not found when typed again. A name such as "# 1" or "#+1" can be taken as a list position, so a different preset is acted on. `rename` accepts "Last Setting", an empty name and a name another preset already has. Typed names should match their stored form, and unusable new names should be refused with a message before the preset is changed.

The trouble comes from one preset name existing in two forms. There is the text the user types, and there is the text the preset file gives back when its names are read. The present code compares the two in several places without first bringing them to the same form, and `Save` and `Rename` apply different rules to a new name.

The stored form differs from the typed one in two ways. `SetName` passes the name through `vx::CutPresetName`, which keeps at most 255 bytes and drops a broken character at the end. The preset file format also keeps a name on the record's marker line: tabs are dropped when it is read back, and line breaks are probably removed when the record is written. `SetName` handles the length but knows nothing of tabs or line breaks.

`Save` shows the effect of tabs. It looks for `record.head().presetName` among the names read from the file. Suppose the user saves "Soft<tab>Glow" twice. The first call appends a record that reads back as "SoftGlow". The second call searches for the text that still has its tab, does not find it, and appends a second "SoftGlow". With a common stored form, the second call searches for "SoftGlow", finds it and replaces the record, which is what saving under an existing name is meant to do.

The lookup in `IndexOf` has the opposite gap. It compares the raw argument with the listed names. If the user saves under a name of 300 "a" characters, the file holds 255 of them. Typing the same 300 characters again then fails with "no preset named", although the preset was saved under that very argument. When the lookup also tries the stored form, it reaches the 255-character name and returns its index.

I do not want to replace the exact comparison in `IndexOf` with the stored form alone. The file format allows a name converted from the platform encoding to be up to 510 bytes long, so a list can contain names longer than an entered one. If I cut the argument first, such a name could no longer be found by typing it in full. Therefore the exact text is tried first, and the stored form is tried when that fails. An argument that matches a listed name today keeps giving the same index, apart from the position notation below.

The position notation is the more dangerous case. `IndexOf` hands everything after "#" to `strtol`, which skips leading white space and accepts a sign. With the names {"A", "B", "#+1"}, the argument "#+1" is parsed as 1 and gives the index of "B", although a preset with exactly that name exists at index 2. If the action is a deletion, it removes the wrong preset. Requiring digits alone after "#" makes "#+1" and "# 1" ordinary names, while "#1" still gives 1.

Removing the sign also makes the `index >= 0` test unnecessary, because a string of digits cannot parse to a negative value. A very long run of digits makes `strtol` return its maximum, which is not below `names.size()`, so the argument falls through to the name lookup as it does now. A digits-only argument that is out of range, such as "#7" with three presets, is still looked up as a name.

A new name like "#1" is itself ambiguous as soon as the list has two entries. I leave such names allowed. They are accepted today, the user may rely on them, and every preset can still be reached by its position. Forbidding them would be a separate decision about which names are legal, whereas the present problem is that text which is not a plain number is read as one.

`Rename` has the weakest checks. It refuses to rename the two built-in settings, but it passes the new name straight to `SetName`. Renaming "B" to "Last Setting" therefore succeeds, and from then on the argument "Last Setting" returns `vx::kLastSettingIndex` before the user presets are searched. The renamed preset can be reached only by position. `Save` already refuses both names, so the rule exists and is simply missing here.

Even the check in `Save` looks at the raw argument. "Last Setting" followed by a tab passes it, and the record then reads back as "Last Setting". The check has to run on the stored form to mean anything. So I want one function that takes the argument, converts it, refuses an empty result and the two setting names, and returns the name to use. Both actions call it, and the existing message about names kept by the palettes stays as it is and now covers both.

Duplicates in `Rename` need their own test. With {"A", "B"}, renaming "B" to "A" gives {"A", "A"} today, and a lookup of "A" returns index 0, so the second preset is hidden behind the first. The new code refuses this with "a preset named 'A' exists already". Replacing the other preset, as `Save` does, would be wrong here, because a rename should not destroy a second record. Giving a preset the name it already has stays allowed, even in a file that already holds duplicates, since that makes nothing worse.

The order of checks matters too. In `Rename` the new name is checked before the record is loaded, so a refused name never reaches `vx::ReplacePreset`. In `Save` the check stays where the setting names are refused now, ahead of the load of the last setting. A missing argument still produces the same "missing new name" or "missing preset name" text, because the new function obtains its value through `Argument`.

Once names arrive in stored form, `SetName` has only one job left, which is copying into the record's head. I take the cut out of it so that the conversion has one home. The result is at most 255 bytes and the `presetName` field holds 256, so the `snprintf` call never truncates such a name. The "saved" and "replaced" lines can print the same name, which matches what the file will list; for ordinary names the output is unchanged. The three searches can share a small function returning `std::optional<int>`, which avoids using -1 for "not found" when `vx::kLastSettingIndex` already has that value.

Tests should pin down a tabbed name saved twice, expecting "saved", then "replaced" and one listed preset. They should save a name of more than 255 bytes and find it again with the same argument. With a preset called "#+1" in the list, deleting that name must leave the other presets in place. For `Rename`, a setting name, an empty name, a name of tabs alone and another preset's name must each give exit code 1 and leave the list as it was, while renaming a preset to its own name must still succeed.

@@ -81,6 +81,18 @@
   throw Failure{"unknown unit '" + unit + "' (pt, in, cm, mm, q)"};
 }
 
+// A preset name as its file gives it back. Tabs and line breaks do not survive on a record's
+// marker line, so they are dropped first; the rest is cut to the length of an entered name.
+std::string StoredName(std::string name) {
+  std::erase_if(name, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return vx::CutPresetName(name);
+}
+
+// The names of the two settings every file starts with; no user preset may take them.
+bool IsSettingName(const std::string& name) {
+  return name == vx::kDefaultSettingName || name == vx::kLastSettingName;
+}
+
 // A record of one kind in its own aligned buffer.
 class Record {
  public:
@@ -90,11 +102,9 @@
   }
   void* get() { return storage_.data(); }
   vx::RecordHead& head() { return *static_cast<vx::RecordHead*>(get()); }
+  // Takes a name in its stored form, which fits the presetName field together with its NUL.
   void SetName(const std::string& name) {
-    const std::string cut = vx::CutPresetName(name);
-    // The name is first cut with CutPresetName; snprintf then truncates to the presetName field
-    // and always ends it with a NUL.
-    std::snprintf(head().presetName, sizeof head().presetName, "%s", cut.c_str());
+    std::snprintf(head().presetName, sizeof head().presetName, "%s", name.c_str());
   }
 
  private:
@@ -142,6 +152,15 @@
     return options_.arguments[index];
   }
 
+  // The name a preset is to be saved under or renamed to, in its stored form. The checks look at
+  // that form, so "Last Setting" with a tab behind it is refused like "Last Setting" itself.
+  std::string NewName(size_t index, const char* what) {
+    const std::string name = StoredName(Argument(index, what));
+    if (name.empty()) throw Failure{"a preset's name cannot be empty"};
+    if (IsSettingName(name)) throw Failure{"'" + name + "' is kept by the palettes"};
+    return name;
+  }
+
   // Makes sure the kind's file exists: a new settings folder gets the defaults.
   void EnsureFile() {
     // An existing valid file is left alone; otherwise the folder is created, ignoring errors, and
@@ -165,16 +184,27 @@
   int IndexOf(const std::string& name, const std::vector<std::string>& names) {
     if (name == "Default Setting") return vx::kDefaultSettingIndex;
     if (name == "Last Setting") return vx::kLastSettingIndex;
-    // #N is a position only when everything after # is a number in range. Otherwise the whole text
-    // is looked up as a name, so with names {"A","B"} "#1" gives 1, but "#2" throws unless a
-    // preset is called "#2".
-    if (name.size() > 1 && name[0] == '#') {
-      char* end = nullptr;
-      const long index = std::strtol(name.c_str() + 1, &end, 10);
-      if (*end == '\0' && index >= 0 && index < static_cast<long>(names.size())) return static_cast<int>(index);
-    }
+    // #N is a position only when everything after # is digits and the number is in range. Otherwise
+    // the whole text is looked up as a name, so with names {"A","B"} "#1" gives 1, but "#2" throws
+    // unless a preset is called "#2". strtol alone would also take "# 1" and "#+1" as positions.
+    const bool isPosition =
+        name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (isPosition) {
+      const long index = std::strtol(name.c_str() + 1, nullptr, 10);
+      if (index < static_cast<long>(names.size())) return static_cast<int>(index);
+    }
+    // The exact text goes first, because names converted from the platform encoding can be longer
+    // than an entered one; then the form in which Save and Rename store what was typed.
+    std::optional<int> found = FindName(name, names);
+    if (!found) found = FindName(StoredName(name), names);
+    if (!found) throw Failure{"no preset named '" + name + "'"};
+    return *found;
+  }
+
+  // The index of the first user preset with exactly this name, if there is one.
+  static std::optional<int> FindName(const std::string& name, const std::vector<std::string>& names) {
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) throw Failure{"no preset named '" + name + "'"};
+    if (found == names.end()) return std::nullopt;
     return static_cast<int>(found - names.begin());
   }
 
@@ -230,9 +260,8 @@
 
   int Save() {
     EnsureFile();
-    const std::string& name = Argument(0, "preset name");
-    // The two reserved names are rejected before anything is loaded or written.
-    if (name == "Default Setting" || name == "Last Setting") throw Failure{"'" + name + "' is kept by the palettes"};
+    // An unusable name is rejected before any record is loaded or saved.
+    const std::string name = NewName(0, "preset name");
     Record record(*kind_->spec);
     // Starts from the Last Setting record, or from the kind's defaults when that record cannot be
     // loaded.
@@ -241,15 +270,15 @@
     ApplySets(*kind_->spec, record.get());
     record.SetName(name);
     const auto names = Names(path_);
-    // Compares the cut, stored name, so a name that cuts to an existing preset replaces it in
-    // place; otherwise the record is appended.
-    const auto existing = std::find(names.begin(), names.end(), record.head().presetName);
-    if (existing != names.end()) {
-      Check(vx::ReplacePreset(folder_, *kind_->spec, record.get(), static_cast<int>(existing - names.begin())), path_);
-      out_ << "replaced " << record.head().presetName << "\n";
+    // The name is in its stored form here, so one that is stored like an existing preset's name
+    // replaces that preset in place; otherwise the record is appended.
+    const std::optional<int> existing = FindName(name, names);
+    if (existing) {
+      Check(vx::ReplacePreset(folder_, *kind_->spec, record.get(), *existing), path_);
+      out_ << "replaced " << name << "\n";
     } else {
       Check(vx::AppendPreset(folder_, *kind_->spec, record.get()), path_);
-      out_ << "saved " << record.head().presetName << "\n";
+      out_ << "saved " << name << "\n";
     }
     return 0;
   }
@@ -260,9 +289,14 @@
     const int index = IndexOf(Argument(0, "preset name"), names);
     // Negative indices are the default and last settings.
     if (index < 0) throw Failure{"the default and last settings keep their names"};
+    const std::string name = NewName(1, "new name");
+    // A preset may be given the name it has. Another preset's name is refused: a lookup finds only
+    // the first of two presets with one name.
+    if (name != names[index] && FindName(name, names))
+      throw Failure{"a preset named '" + name + "' exists already"};
     Record record(*kind_->spec);
     Check(vx::LoadPreset(folder_, *kind_->spec, record.get(), index), path_);
-    record.SetName(Argument(1, "new name"));
+    record.SetName(name);
     Check(vx::ReplacePreset(folder_, *kind_->spec, record.get(), index), path_);
     return 0;
   }
